When the environment names no XDG_RUNTIME_DIR, the main of the user-interface tests makes a temporary run-time folder for Qt, but it does not clean up properly. A run that stops early because of a wrong command-line argument leaves its folder behind in the temporary directory. A run that goes through deletes the folder while the QApplication is still alive and may still need it. The folder should last as long as the application and be gone after every return from main, with the variable no longer naming it. A folder that the environment supplies must stay untouched, and exit statuses must not change.

When XDG_RUNTIME_DIR is empty, main makes a folder with mkdtemp, keeps its path in the local string runtimeDir and points the variable at it. The clean-up is a block of ordinary statements after RUN_ALL_TESTS, so it runs only when control reaches that point. The return just above it, taken when SelectTestFiles gives a non-zero status, skips the block. SelectTestFiles returns 2 for an unknown argument and for a test file in which this program defines no test, so a mistyped option or a stale file name is enough to leave a folder behind.

The second problem is the order on the normal path. The application object is a local of main, so its destructor runs after the return expression has been evaluated, while remove_all runs before that. The folder is therefore gone while the QApplication still exists, and XDG_RUNTIME_DIR still names it. Whether Qt touches the folder during its shutdown probably depends on the platform plugin, and offscreen is only the default here. If it did and complained, the complaint would come when no test is running, and the message handler ends in std::abort for what it cannot attribute to a test. I don't want the result of a passing run to depend on that.

Both problems are about lifetime, so I want to tie the folder to an object. A small class in the anonymous namespace, RuntimeDir, makes the folder in its constructor and removes it in its destructor. Main declares one before the application. Locals are destroyed in reverse order of construction, so the application goes first and the folder after it, on the early return as well as on the normal one. Main can then simply return RUN_ALL_TESTS(), because the result no longer has to be held while the clean-up runs.

The smaller alternative is to repeat the removal before the early return. That would fix the leak, but it would leave the wrong order and would have to be repeated for any later return. A static object or an atexit handler would also cover the returns, but it would run in any process that calls exit, including a forked child of a death test, which could then delete the folder its parent is still using. A local of main is not destroyed by exit, so it avoids that trap.

Two runs show the difference, both with XDG_RUNTIME_DIR unset and /tmp as the temporary directory. With --test-file=missing_test.cpp, the present lines make something like /tmp/tarvex-ui-test-a1B2c3, return 2 and leave the folder there. The new lines also return 2, but the application is destroyed and then the folder is removed. With valid arguments and passing tests, both return 0. The present lines delete the folder before the application's destructor, and the new lines delete it afterwards.

If the environment already has XDG_RUNTIME_DIR=/run/user/1000, the constructor returns at once, path_ stays empty and the destructor does nothing, so a folder we did not make is never deleted. The same holds when mkdtemp fails: the variable is left alone, as it is today. The destructor also unsets the variable before removing the folder, so that nothing running later in the process is pointed at a missing path. Errors from remove_all are still ignored, since a failed clean-up should not change a test result. I delete the copy operations, because a copy would remove the same folder twice. An abort still bypasses destructors, so such a run keeps its folder, just as it does now.

A unit test inside this program can't observe what happens after main returns, so the check belongs in a script that starts the program. It should use an empty temporary directory and no XDG_RUNTIME_DIR, run once with an unknown argument and once normally, and expect the directory to be empty after both, with status 2 from the first. A third run with XDG_RUNTIME_DIR set to an existing private folder should find that folder still there at the end.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -38,29 +39,43 @@
     std::abort();
 }
 
+// The private run-time folder that Qt wants; a test run may have none. One is
+// made when the environment names none, and removed again with this object.
+class RuntimeDir {
+public:
+    RuntimeDir() {
+        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+        std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-ui-test-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        path_ = pattern;
+        qputenv("XDG_RUNTIME_DIR", path_.c_str());
+    }
+
+    ~RuntimeDir() {
+        if (path_.empty()) return;
+        qunsetenv("XDG_RUNTIME_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+private:
+    std::string path_;  // Empty unless this object made the folder.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt wants a private run-time folder; a test run may have none.
-    std::string runtimeDir;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-ui-test-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
-            runtimeDir = pattern;
-            qputenv("XDG_RUNTIME_DIR", runtimeDir.c_str());
-        }
-    }
+    // Declared before the application, so that the folder outlives it.
+    const RuntimeDir runtimeDir;
     qInstallMessageHandler(FailOnWarning);
     // The renderer's OpenGL views share their programs and textures.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     if (const int status = TarvexTest::SelectTestFiles(argc, argv)) return status;
-    const int result = RUN_ALL_TESTS();
-    if (!runtimeDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(runtimeDir, ignored);
-    }
-    return result;
+    return RUN_ALL_TESTS();
 }
